The mouse wheel moves the wrong thing in two cases. When one ScrollFrame stands inside another, a single wheel notch over the inner one scrolls both, although the class promises that only the frame under the pointer moves. And a frame whose content is shorter than its canvas can still be scrolled up, which pushes the content down and leaves a blank gap above it.

One wheel event should scroll at most one frame: the nearest one around the pointer whose content is longer than its view. That frame keeps the wheel even at its end. Frames whose content fits should stay still.

Every ScrollFrame installs its own wheel handlers on the `all` tag, so one wheel event runs the handlers of every frame in the application. Each handler decides for itself whether to act, and its only test is `over`, which asks whether the frame exists and contains the widget that got the event. If so, it calls `scroll`, which sends `yview scroll` to the canvas whenever the unit count is not zero. Nothing compares one frame with another, and nothing looks at how much content there is.

The first fault follows directly from that. A widget inside a nested frame also lies inside the outer frame, so `over` is true for both and both canvases move. The comment on ScrollFrame in the header says that the wheel over a widget inside the frame scrolls it and only it, and `Fit::Stretch` is meant for a whole page, which is a natural place for a smaller scrolling list. So nesting is something the class should handle.

The second fault comes from how Tk's canvas confines its view. When the scroll region is shorter than the window, Tk still accepts a view that starts above the region. A wheel turned up therefore moves the origin to a negative position, and the content slides down under an empty strip. A stretched frame should mostly escape this, because its content is made at least as high as the visible area, but a `Fit::Content` frame with a few rows has no such protection.

Numbers make the first case concrete. Take an outer page 1200 pixels high in a 600-pixel canvas, and inside it a list 900 pixels high in a 300-pixel canvas. A notch down over the list arrives as a delta of -120, which becomes 1 unit. Today both handlers pass `over`, so the list moves by one unit and the page moves by one unit as well. With the new rule the list's `yview` is about 0.0 to 0.33, so the list takes the event. The page's handler finds that nearer frame and does nothing.

For the second case, take content 100 pixels high in a 300-pixel canvas with a delta of 120. The handler sends -1 unit today, and a canvas unit is a tenth of the window when no increment is set, so the content drops by about 30 pixels. Under the new rule `yview` answers 0.0 and 1.0, no part of the content is hidden, and the canvas is left alone.

Both faults have one cure: all handlers have to agree on a single target. I define it as the nearest frame around the pointer whose content is longer than its view. `takes_wheel` answers that for one frame. It needs `over` and an overflowing canvas of its own, and then it walks from the event's widget up to this frame, giving way if a nearer ScrollFrame also overflows. A nested frame whose content fits does not stop the walk, so the page around it still scrolls, as it does today.

The walk has to recognise a ScrollFrame and find its canvas from a plain widget. The Tk layer already offers attributes that live as long as the widget, so the constructor records the canvas path on the outer frame under `CANVAS_ATTR`. A static list of frames in this file would also work, but it would need its own cleanup when frames are destroyed. Since the walk starts at a widget that `over` has placed inside the frame, it ends at that frame, and the `valid` check is only a safeguard.

I considered stopping the event at the first handler that scrolls, using `bind_or_stop`. That makes the result depend on the order in which the bindings run, and an outer frame is constructed before the one inside it, so the outer handler would probably run first and win. It would also cut off any other binding on `all` for the same event. Having each handler compute the same answer independently avoids both problems.

That independence only holds if scrolling does not change the answer halfway through an event. It does not: however far a long content has moved, some part of it is still hidden, so the inner frame remains the target when the outer handler runs. This is also why I do not pass the wheel on to the page when the inner frame reaches its end. The notch that brings the list to its end would then move the page too, if the page's handler ran second. A list at its end therefore keeps the wheel, whereas today the page goes on moving, and users may notice that.

The test for hidden content already exists in `scroll_bar_when_long`, which compares the two fractions with 0.0 and 1.0 to decide whether the bar shows. I move that comparison into `part_hidden` and use it in both places, so the bar and the wheel share one idea of what counts as long. The comparison is the same, so the bar shows and hides exactly as before.

The rest of the wheel handling stays. A delta is still divided by 120 with truncation, so a single step finer than a notch scrolls nothing, and buttons 4 and 5 still count as one unit up and one unit down. The `wheel` helper checks for zero units first, so those fine steps do not even reach the walk. The three handlers pass their arguments to `wheel` instead of testing `over` themselves, and the delta handler still returns early when it gets fewer than two arguments.

Tests should nest a long frame in a long page and check that a notch over the inner one changes only the inner `yview`, including when the inner frame is already at its end. A nested frame with short content should leave the wheel to the page. A single short `Fit::Content` frame should keep its content at the top after a notch up, which is best checked with `canvasy 0`, because `yview` reports 0.0 and 1.0 even when the content is displaced. The button events deserve the same checks as the delta events.

@@ -15,8 +15,48 @@
     return !args.empty() && frame.exists() && frame.contains(args[0]);
 }
 
-void scroll(const tk::Widget& canvas, long long units) {
-    if (units != 0) canvas.call({"yview", "scroll", units, "units"});
+// True when the view from `first` to `last` (the two fractions a widget's
+// "yview" answers) leaves some of the content out of sight.
+bool part_hidden(const std::string& first, const std::string& last) {
+    return std::stod(first) > 0.0 || std::stod(last) < 1.0;
+}
+
+// Marks the outer frame of a ScrollFrame; the value is its canvas's path.
+constexpr const char* CANVAS_ATTR = "scroll_frame_canvas";
+
+// True when the canvas holds more than it shows. A canvas that shows all
+// of its content must not be scrolled: Tk lets the view go above a region
+// shorter than the window, which would push the content down.
+bool overflows(const tk::Widget& canvas) {
+    if (!canvas.exists()) return false;
+    const std::vector<std::string> view = canvas.call({"yview"}).list();
+    return view.size() == 2 && part_hidden(view[0], view[1]);
+}
+
+// Scroll frames can stand inside one another, and one wheel event runs the
+// handlers of them all. They must agree on the one frame that moves: the
+// nearest around the pointer whose content is longer than its view.
+//
+// Scrolling a frame never changes that answer, so the order in which the
+// handlers run does not matter. For the same reason a frame scrolled to
+// its end keeps the wheel: handing it on there would let the notch that
+// reaches the end move the frame around it as well.
+bool takes_wheel(const tk::Widget& frame, const tk::Widget& canvas,
+                 const std::vector<std::string>& args) {
+    if (!over(frame, args) || !overflows(canvas)) return false;
+    for (tk::Widget w = tk::Widget::at(args[0]); w.valid() && !(w == frame); w = w.parent()) {
+        const std::optional<std::string> nearer = tk::attr(w, CANVAS_ATTR);
+        if (nearer && overflows(tk::Widget::at(*nearer))) return false;
+    }
+    return true;
+}
+
+// A wheel event of `units` (down is positive): scrolls the canvas when the
+// event is this frame's to take.
+void wheel(const tk::Widget& frame, const tk::Widget& canvas,
+           const std::vector<std::string>& args, long long units) {
+    if (units != 0 && takes_wheel(frame, canvas, args))
+        canvas.call({"yview", "scroll", units, "units"});
 }
 
 constexpr int LAYOUT_SETTLE_MS = 30;
@@ -60,6 +100,8 @@
     // A page asks for no room of its own: it takes what the window gives.
     if (fit == Fit::Stretch) canvas_opts.insert(canvas_opts.end(), {{"-width", 1}, {"-height", 1}});
     canvas_ = tk::make(frame_, "canvas", std::move(canvas_opts));
+    // How the wheel handlers of the frames around this one find it.
+    tk::set_attr(frame_, CANVAS_ATTR, canvas_.path());
     auto sb = tk::make(frame_, "ttk::scrollbar",
                        {{"-orient", "vertical"}, {"-command", canvas_.path() + " yview"}});
     canvas_.configure({{"-yscrollcommand", sb.path() + " set"}});
@@ -116,21 +158,21 @@
     const tk::Widget root = tk::Widget::root();
     tk::bind("all", "<MouseWheel>", {"%W", "%D"}, root,
              [frame, canvas](const std::vector<std::string>& a) {
-                 if (!over(frame, a) || a.size() < 2) return;
+                 if (a.size() < 2) return;
                  long long delta = 0;
                  const std::string& d = a[1];
                  if (std::from_chars(d.data(), d.data() + d.size(), delta).ec != std::errc())
                      return;
                  // One notch is 120; C++ division truncates toward zero, so
                  // finer steps of touch pads scroll nothing.
-                 scroll(canvas, -(delta / 120));
+                 wheel(frame, canvas, a, -(delta / 120));
              });
     // X11 delivers the wheel as buttons 4 (up) and 5 (down), one notch each.
     tk::bind("all", "<Button-4>", {"%W"}, root, [frame, canvas](const std::vector<std::string>& a) {
-        if (over(frame, a)) scroll(canvas, -1);
+        wheel(frame, canvas, a, -1);
     });
     tk::bind("all", "<Button-5>", {"%W"}, root, [frame, canvas](const std::vector<std::string>& a) {
-        if (over(frame, a)) scroll(canvas, 1);
+        wheel(frame, canvas, a, 1);
     });
 }
 
@@ -146,7 +188,7 @@
         {{"-yscrollcommand", tk::command(bar, [bar, room, box](const std::vector<std::string>& a) {
               if (a.size() < 2) return;
               bar.call({"set", a[0], a[1]});
-              const bool show = std::stod(a[0]) > 0.0 || std::stod(a[1]) < 1.0;
+              const bool show = part_hidden(a[0], a[1]);
               show_bar(bar, box, show);
               show_bar(room, box, !show);
           })}});
